A mistake inside an OPTIONS list makes the parser lose the end of that list. After a bad NOMAP argument, a missing parenthesis around a LINKAGE value, an empty `LINKAGE()`, an unknown word with an argument or a trailing comma, reading stops too early or runs past the closing parenthesis, so correct source gets follow-on errors. Recovery should end at the OPTIONS list's own ")", or before the ";" when that is missing. Bad NOMAP arguments and missing LINKAGE parentheses still fail the attribute. Unknown words are dropped with their whole argument, and the list continues.

The reader of an OPTIONS list has to leave the parser just behind the ")" that closes OPTIONS, whether or not the items were good. Today the recovery decides this from one fact: when `EatOptionsItem` fails, `EatOptions` looks at `parser.Previous()` and calls `SkipToCloseParen` only if that token is not a ")". This test cannot tell the ")" of an option's argument from the ")" of OPTIONS.

NOMAP shows the problem most directly. With `OPTIONS(NOMAP(X), MAIN)`, `ArgumentNumber` rejects `X`, the message `kBadNomapArgument` is raised, and outside speculation `SkipToCloseParen` runs through the ")" of NOMAP. `EatOptions` then sees a ")" as the previous token, skips nothing and returns false. The text `, MAIN)` stays unread, and whoever reads next probably complains about it although it is correct.

LINKAGE goes wrong in both directions. In `LINKAGE(SYSTEM X)` the missing ")" is noticed at `X`, and the single skip ends at the ")" of LINKAGE, one level short. In `OPTIONS(LINKAGE())` the value reader takes the ")" as a bad linkage and reports `kNotALinkage`. `EatCloseParen` then accepts the ")" of OPTIONS as the one belonging to LINKAGE, so the loop reads on into whatever follows the list.

Words that are no option have the same weakness. The comment says that such a word is reported and dropped, but its argument is not dropped with it. For `OPTIONS(FOO(1), MAIN)` the present lines report `FOO`, then "(", then `1`, each with `kNotAnOption`, and the ")" after `1` ends the list. A trailing comma, as in `OPTIONS(MAIN,)`, does the opposite: the ")" is itself read as an item, reported and consumed, so the list has lost its end.

The common cause is that the number of open parentheses is known where the fault is found, but it is not used there. I therefore move the recovery into the item readers and give it that number. `LeaveOptionsList` skips one closing parenthesis per open level: 1 when LINKAGE lacks its "(", and 2 when the fault lies inside the argument of LINKAGE or NOMAP. `EatOptions` then only has to return false, and the guess based on `Previous` goes away.

The count is right only if the parser stands before the token at fault. If that token is a ")" or a "(", having consumed it already changes the level. `EatNomapList` therefore puts the bad argument or separator back and leaves the skipping to its caller. `NOMAP()` then needs no special case: its ")" is the first of the two that are skipped. For `NOMAP(ARG1(2))` the inner pair is still whole when the skip begins.

For LINKAGE I remember `GetPosition()` before each parenthesis is expected and return there with `SetPosition` when the check fails. `EatOpenParen` and `EatCloseParen` may or may not leave the unexpected token consumed, and with the saved position this makes no difference. Reading the parentheses directly would also work, but it would duplicate the messages these two helpers already own.

I use `SkipThroughCloseParen` for the skipping, because its declaration promises what is needed here: nested pairs are skipped whole, a ";" or the end of input stays unread, and the result says whether a ")" was found. So `OPTIONS(NOMAP(X);` stops before the ";" instead of looking for a second parenthesis in the next statement. That function also skips while speculating, whereas `SkipToCloseParen` does not. `LeaveOptionsList` therefore returns at once when `IsSpeculating()` is true, which keeps the convention that the caller's rewind restores the position.

A bad linkage value needs more care than simply putting it back. `LINKAGE('C')` should still consume the string, because the ")" behind it is then accepted and the user gets one message. Only a parenthesis, a ";" or the end of input goes back, and `IsListBoundary` names these tokens. `OPTIONS(LINKAGE(), MAIN)` then reports the empty value, reads the right ")" and continues with `MAIN`. A "(" in the value's place still gives a second message from `EatCloseParen`, but the recovery behind it now finds the end of the list.

The same test serves the words that are no option. A ")" goes back, and the separator read in `EatOptions` then ends the list with it, so `OPTIONS(MAIN,)` gives one message and keeps `MAIN`. A "(" goes back and is then skipped as a group, which also covers `MAIN(1)`, where the accepted word takes no argument. Going on cannot loop, because a "(" is always consumed with its group and a ")" ends the list. One visible consequence is that `OPTIONS(FOO(MAIN))` no longer records `MAIN`, which is right for something written as the argument of an unknown word.

I considered letting the list continue after a bad NOMAP argument as well, since the position is then known. That would turn a failed attribute into a successful one. The caller returns false as soon as `EatOptions` does, so such a change would reach further than the recovery. The attribute still fails there, and `NOMAP` still gets its null sequence stored. Only the place where reading resumes changes.

Tests should pin the position and the messages together. `OPTIONS(NOMAP(X), MAIN)` followed by another token should give one `kBadNomapArgument`, return false and leave that token next, where today the comma is next. `OPTIONS(FOO(1), MAIN)` should give one `kNotAnOption` instead of three, return true and have `MAIN` set. Further cases worth having are `NOMAP()`, `NOMAP(ARG1(2))`, `LINKAGE(SYSTEM X)`, `LINKAGE()`, the trailing comma, and an unclosed NOMAP argument before a ";", after which the next statement must still be read whole.

@@ -71,13 +71,36 @@
     return a != aNONE && (AttrParent(a) == aOPTIONS || kAlsoInOptions.Is(a));
 }
 
+// The tokens a fault may not take with it: they open or close a list or end
+// the statement, and the reader of the list around the fault needs them.
+bool IsListBoundary(const lex& token) {
+    switch (token.kind) {
+    case ltLParen:
+    case ltRParen:
+    case ltSemicolon:
+    case ltEOF: return true;
+    default: return false;
+    }
+}
+
+// Recovery from a fault inside an OPTIONS list, with the token at fault still
+// unread: skips through the ")" of OPTIONS, the last of `openParens` levels,
+// or up to the ";" when one is missing. Skips nothing while speculating,
+// where the caller's rewind restores the position.
+void LeaveOptionsList(PliParser& parser, int openParens) {
+    if (IsSpeculating()) return;
+    while (openParens > 0 && SkipThroughCloseParen(parser)) --openParens;
+}
+
 // A linkage value inside LINKAGE( ); SYSTEM there is the linkage SYSTEM.
+// A parenthesis or the statement's end in its place is left unread.
 bool EatLinkage(PliParser& parser, PliAttr& set) {
     const lex token = parser.Next();
     Attr a = token.kind == ltIdent ? LookupAttributeKeyword(token.text) : aNONE;
     if (a == aSYSTEM) a = aSYSTEM_LINKAGE;
     if (a == aNONE || AttrParent(a) != aLINKAGE) {
         SyntaxError(token.start, kNotALinkage, token.text);
+        if (IsListBoundary(token)) parser.Unget(token);
         return false;
     }
     AddKeyword(set, token, a);
@@ -100,7 +123,8 @@
 }
 
 // NOMAP, NOMAPIN, NOMAPOUT: an optional ( ARGn, ... ); an empty sequence
-// stands for the word alone; null after a message.
+// stands for the word alone; null after a message, with the token at fault
+// left unread.
 CSequence* EatNomapList(PliParser& parser) {
     auto* list = new CSequence();
     if (!parser.NextIs(ltLParen)) return list;
@@ -110,7 +134,7 @@
         int number = 0;
         if (!ArgumentNumber(argument.text, number)) {
             SyntaxError(argument.start, kBadNomapArgument, argument.text);
-            if (argument.kind != ltRParen) SkipToCloseParen(parser);
+            parser.Unget(argument);
             return nullptr;
         }
         auto* nomap = FromToken(new CpliNomap(), argument);
@@ -121,7 +145,7 @@
         if (separator.kind == ltRParen) return list;
         if (separator.kind != ltComma) {
             SyntaxError(separator.start, kNomapSeparatorExpected, separator.text);
-            SkipToCloseParen(parser);
+            parser.Unget(separator);
             return nullptr;
         }
     }
@@ -136,24 +160,45 @@
     }
 }
 
+// "(" linkage ")" after the word LINKAGE; false when a parenthesis is
+// missing, with the rest of the OPTIONS list skipped.
+bool EatLinkageArgument(PliParser& parser, PliAttr& set) {
+    int atFault = parser.GetPosition();
+    int openParens = 1;
+    if (EatOpenParen(parser, "LINKAGE")) {
+        EatLinkage(parser, set);  // a wrong value is reported; the ")" is still read
+        atFault = parser.GetPosition();
+        openParens = 2;
+        if (EatCloseParen(parser, "LINKAGE")) return true;
+    }
+    parser.SetPosition(atFault);
+    LeaveOptionsList(parser, openParens);
+    return false;
+}
+
 // One word of an OPTIONS list. A word that is no option is reported and
-// dropped; false only when an option's own argument fails.
+// dropped together with its parenthesised argument; false only when an
+// option's own argument fails, with the rest of the list skipped.
 bool EatOptionsItem(PliParser& parser, PliAttr& set) {
     const lex token = parser.Next();
     const Attr a = OptionsItemAttribute(token);
     if (!IsOptionsItem(a)) {
         SyntaxError(token.start, kNotAnOption, token.text);
+        // A ")" here (after a trailing comma) still ends the list; a "("
+        // starts the argument of an option that takes none.
+        if (IsListBoundary(token)) parser.Unget(token);
+        if (parser.NextIs(ltLParen)) {
+            parser.SkipToken();
+            SkipThroughCloseParen(parser);
+        }
         return true;
     }
     AddKeyword(set, token, a);
-    if (a == aLINKAGE) {
-        if (!EatOpenParen(parser, "LINKAGE")) return false;
-        EatLinkage(parser, set);  // a wrong value is reported; the ")" is still read
-        return EatCloseParen(parser, "LINKAGE");
-    }
+    if (a == aLINKAGE) return EatLinkageArgument(parser, set);
     if (const Store store = NomapStore(a)) {
         CSequence* arguments = EatNomapList(parser);
         (set.*store)(arguments);
+        if (!arguments) LeaveOptionsList(parser, 2);
         return arguments != nullptr;
     }
     return true;
@@ -227,10 +272,7 @@
     } else {
         for (;;) {
             if (AtListEnd(parser)) return false;
-            if (!EatOptionsItem(parser, set)) {
-                if (parser.Previous().kind != ltRParen) SkipToCloseParen(parser);
-                return false;
-            }
+            if (!EatOptionsItem(parser, set)) return false;
             // Items may be separated by blanks alone.
             const lex separator = parser.Next();
             if (separator.kind == ltRParen) break;
